The rule for how many window pixels a canvas unit covers is written out twice, once for visited nodes and once for pointer events, so the two can drift apart. State it once, keeping today's values, including the differing results for world-space rectangles without height.

`visitTree` and `eventFor` both need the pixels per canvas unit of a placed rectangle, and each works it out for itself. On a world-space canvas both divide the projected height by the height in canvas units, and otherwise both ask `UiLayout::pixelsPerUnit`. One is an if/else and the other a nested conditional, so it takes a careful read to see that they agree. A change to how world canvases are measured would have to be made in both places, and missing one would give handlers a `canvasScale` that no longer matches the `unit` of the same object.

The one real difference is the fallback when the rectangle has no height: `n.unit` becomes 0, while `e.canvasScale` becomes 1. I want to keep that. A unit of 0 is probably harmless for painting, whereas a handler may well divide by `canvasScale`. So the shared function, `unitOnScreen`, takes the fallback as an argument, and each caller states its own value. Picking one value for both would be shorter but would change a result.

I put it in the anonymous namespace, because it uses no `UiSystem` state and the class declaration can stay as it is. It cannot simply go into `UiLayout::pixelsPerUnit`, which receives just the canvas and answers 1 for world canvases; the measurement needs the rectangle and its projection. Both callers already hold these for their `toScreen` call, so they pass them on and nothing is computed again. The explanation of why perspective requires measuring moves along with the rule.

For a world-space rectangle 200 units high and shown 50 pixels tall, both places give 0.25 today and still do. With a height of 0, the node still gets 0 and the event 1. A screen canvas, or a null canvas, still goes to `pixelsPerUnit`. A test should pin the zero-height world case for the pointer event, since swapped fallbacks are the likeliest slip here, along with one ordinary world canvas and one screen canvas.

@@ -43,6 +43,14 @@
 
 nlohmann::json colorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
+// Window pixels per canvas unit for a rectangle in canvas units that is projected to shown.
+// Perspective gives a world canvas no fixed scale, so it is measured from the projected height:
+// 200 units shown 50 pixels tall give 0.25. A world rectangle without height gives ifFlat.
+float unitOnScreen(Canvas* canvas, const UiRect& rect, const UiRect& shown, float ifFlat) {
+    if (canvas && canvas->isWorldSpace()) return rect.height > 0 ? shown.height / rect.height : ifFlat;
+    return UiLayout::pixelsPerUnit(canvas);
+}
+
 // Whether a component catches pointers as an element (not as a handler).
 bool catchesPointers(const Component* c) {
     if (!c->enabled()) return false;
@@ -106,10 +114,7 @@
     // An object that cannot be projected is still visited, with onScreen false, and its children
     // are still walked; visitors that need pixels have to test the flag.
     n.onScreen = UiLayout::toScreen(place.canvas, cr, n.screen);
-    // Perspective gives a world canvas no fixed scale, so it is measured from the projected
-    // height: 200 units shown 50 pixels tall give 0.25. A rectangle without height gives 0.
-    if (place.canvas && place.canvas->isWorldSpace()) n.unit = cr.height > 0 ? n.screen.height / cr.height : 0.0f;
-    else n.unit = UiLayout::pixelsPerUnit(place.canvas);
+    n.unit = unitOnScreen(place.canvas, cr, n.screen, 0.0f);
     // The parent is visited before its children, which puts children on top of it when drawn and
     // ahead of it when hit-tested from the back of the list.
     visit(n);
@@ -322,9 +327,8 @@
     if (UiLayout::placementOf(handler->gameObject(), place)) {
         const UiRect cr = place.canvasRect();
         UiLayout::toScreen(place.canvas, cr, e.handlerRect);
-        e.canvasScale = place.canvas && place.canvas->isWorldSpace()
-                            ? (cr.height > 0 ? e.handlerRect.height / cr.height : 1.0f)
-                            : UiLayout::pixelsPerUnit(place.canvas);
+        // Without a height to measure, the scale stays at its default of 1 rather than 0.
+        e.canvasScale = unitOnScreen(place.canvas, cr, e.handlerRect, 1.0f);
     }
     const UiRect& r = e.handlerRect;
     // Pixel y grows downwards but normalized y upwards: with r.y = 100, a height of 50 and at.y =
